An integration run deletes its temporary home when it finishes, even when a test has failed or a file was written outside Downloads. Nobody can then look at what the application left there. Let whoever starts the tests set INTEGRATION_KEEP_HOME to "always" or "failed" to keep that home, learn its path from the output, and have any other non-empty value refused. Without the setting, runs still clean up.

At the end of `main`, `remove_all` deletes `home_dir` before the outcome is looked at. Only afterwards does `written_elsewhere > 0` turn into status 1, or `tests_status` get returned. A failing run is therefore cleaned up exactly like a passing one. This hurts most with a stray file: the run prints its relative path and then deletes the file, so its contents, which would probably show who wrote it, are gone. The path of the home is not printed at this point either.

I want a choice made from outside the program, because the person debugging should not have to rebuild. An environment variable fits, since `make_home` already reads one to vary the home. A plain on/off switch would be simpler, but `run_this_program` starts this program again with the same environment, so each of those second runs would leave a directory behind as well. With "failed", a run that passes still cleans up after itself, while "always" serves someone who wants to inspect a good run. Always keeping the home of a failed run would need no setting, but it would quietly fill /tmp on machines where nobody looks.

The final status has to be known before deciding, so I compute it first and pass `status != 0` to the decision. Take a run where `tests_status` is 0 and one stray file was found. Today the home is removed and the result is 1. With "failed" set, the status is still 1, but the home stays and its path is printed. With the variable unset or empty, the home is removed and 1 is returned, as now. If both tests and stray-file check pass under "failed", the status is 0 and the home is removed.

The path is also printed at the start, right after the home is made. A test that crashes the process never reaches the end of `main`, so nothing is removed, but nothing would name the directory either. The early line covers that case, and the line at the end saves scrolling back through the test output. A misspelling such as "fail" should not be discovered after a long run whose home is already gone. `make_home` therefore checks the value before it makes a directory, and exits with 1 and a message, as it does when no home can be made.

A check should pin down four things: an unset variable leaves no home behind, "failed" keeps it only for a non-zero status, "always" keeps it for status 0 too, and an unknown value stops the program before any home exists. The extra lines go to standard error, which lands in the log of a second run. That should be harmless, because `passed_one_test` depends on the run ending with status 0 after passing exactly one test, and neither changes. The returned statuses stay the same for every run that gets past the check of the value.

@@ -33,12 +33,35 @@
 platform::testing::Driver* current = nullptr;
 std::filesystem::path home_dir;
 
+// Keeps the temporary home after the run, for a person to look at what the
+// application left there: "always", or "failed" for a run that failed. Unset
+// or empty, the home is removed at the end.
+constexpr const char* keep_home_env = "INTEGRATION_KEEP_HOME";
+
+std::string keep_home_setting() {
+  const char* env = std::getenv(keep_home_env);
+  return env ? env : "";
+}
+
+bool keep_home(bool run_failed) {
+  const std::string setting = keep_home_setting();
+  return setting == "always" || (setting == "failed" && run_failed);
+}
+
 void make_home() {
+  // A misspelt setting is refused now, not found out when the home is gone.
+  const std::string keep = keep_home_setting();
+  if (!keep.empty() && keep != "always" && keep != "failed") {
+    std::cerr << keep_home_env << " must be \"always\" or \"failed\", not \"" << keep << "\"\n";
+    std::exit(1);
+  }
   home_dir = platform::testing::make_temporary_home("tonalith-integration");
   if (home_dir.empty()) {
     std::cerr << "cannot make a temporary home\n";
     std::exit(1);
   }
+  // Said at the start too: a run that crashes never reaches its end.
+  if (!keep.empty()) std::cerr << "the temporary home is " << home_dir.string() << '\n';
   // A run of its own for the tests of a home whose desktop names no Downloads
   // folder and has none, started from a folder of its own.
   if (std::getenv(without_downloads_folder_env)) {
@@ -257,7 +280,11 @@
     std::cerr << "error: a file was written outside Downloads: " << rel.string() << '\n';
     ++written_elsewhere;
   }
-  std::filesystem::remove_all(integration::home_dir, ec);
-  if (written_elsewhere > 0) return 1;
-  return tests_status;
-}
+  const int status = written_elsewhere > 0 ? 1 : tests_status;
+  if (integration::keep_home(status != 0)) {
+    std::cerr << "the temporary home is kept: " << integration::home_dir.string() << '\n';
+  } else {
+    std::filesystem::remove_all(integration::home_dir, ec);
+  }
+  return status;
+}
